The Keys page of the text editor shows a grid of bare fields with nothing that says which key each one names. Once a name has been translated or overtyped, the user has to guess which key the field belongs to. Show the key's designed name, such as "Print Screen", as a fixed caption in front of each field, so that a translator can always tell the keys apart.

buildKeysPage walks the table, picks the entries whose page is TextPage::Keys and puts the result of buildField straight into the grid, at row n / KeysPerRow and column n % KeysPerRow. Nothing else goes into a cell, so the text in the field is the only visible hint to its key. That works while the field holds "Print Screen", but not once it holds "Druck" or a typing mistake. The user then sees a word among many others and has to count positions to find out which key it names.

The table's label is empty for the key names, so reusing label as the caption would give blank captions. The designText of the same entry is the right source: it is a constant, it holds the key's name as designed, and it does not follow what is typed or read from the game. I convert it with fromGameText, because it is game text. A tooltip would also carry the name, but the user would have to hover over the fields one at a time, whereas a caption lets the whole page be read at a glance.

Each key now needs two grid columns, one for the caption and one for the field. For the sixth key, "F6", n is 5. Today its field lands in row 1, column 1. With captions, the label "F6" goes to row 1, column 2, and the field to row 1, column 3. The first key, "F1", gets its caption in column 0 and its field in column 1. If the user renames "Print Screen" to "Druck", the page shows only "Druck" today, and afterwards it shows "Print Screen" followed by a field with "Druck".

With plain grid spacing, a caption would stand as close to the preceding key's field as to its own. I therefore give every caption except the first in a row a left margin of KeyGap, which is 12 pixels. The field columns get the stretch, so spare width goes to the fields and not to the captions. KeysPerRow stays at 4, so the captions add no rows, only width. That width has to be checked against the 1024 pixel screen the window is meant to fit; key names are short, so it probably does fit. Making the field the caption's buddy ties the two together, which probably also gives screen readers a name for the field. A buddy makes "&" a mnemonic marker, but none of the designed key names contains one.

A test should build the window and check that the label named "Text145Caption" reads "Print Screen" and has the field "Text145" as its buddy. It should then put another text into that field and check that the caption still reads "Print Screen". It is also worth checking that a caption and its field share a grid row, with the field one column further right, for a key at the start of a row and for one at the end.

@@ -48,6 +48,7 @@
     {TextPage::Misc, 0, 165, nullptr},     {TextPage::Misc, 1, 171, nullptr},
 };
 constexpr int KeysPerRow = 4;
+constexpr int KeyGap = 12;   // between a key's field and the caption of the next key in its row
 
 std::size_t indexOfLine(int line)
 {
@@ -220,11 +221,26 @@
     auto* grid = new QGridLayout(widget);
     grid->setVerticalSpacing(3);
     int n = 0;
-    for (std::size_t entry = 0; entry < GameTextCount; ++entry)
-        if (GameTexts[entry].page == TextPage::Keys) {
-            grid->addWidget(buildField(entry), n / KeysPerRow, n % KeysPerRow);
-            ++n;
-        }
+    for (std::size_t entry = 0; entry < GameTextCount; ++entry) {
+        const auto& text = GameTexts[entry];
+        if (text.page != TextPage::Keys)
+            continue;
+        const int row = n / KeysPerRow;
+        const int key = n % KeysPerRow;   // takes two columns of the grid: caption and field
+        ++n;
+        auto* edit = buildField(entry);
+        // The table has no labels for the keys: the designed name tells which key a field
+        // names, whatever the field itself holds.
+        auto* caption = new QLabel(fromGameText(text.designText));
+        caption->setObjectName(edit->objectName() + "Caption");
+        caption->setBuddy(edit);
+        if (key > 0)
+            caption->setContentsMargins(KeyGap, 0, 0, 0);
+        grid->addWidget(caption, row, 2 * key);
+        grid->addWidget(edit, row, 2 * key + 1);
+    }
+    for (int key = 0; key < KeysPerRow; ++key)
+        grid->setColumnStretch(2 * key + 1, 1);   // spare width goes to the fields
     grid->setRowStretch(grid->rowCount(), 1);
     return widget;
 }
